The band smoothing kernel is hard to read at the point where it matters most. Two different function templates are both called `runChains`, and the cells outside the range that all rows share go through a local lambda called `single`, driven by two hand-written loops. Please make the order of work within a step plain from the names and comments. A step in which no row has a block to smooth should also do no chain work, because today it runs eight lanes over leftover values. Smoothed heights, wrapping and change detection must stay as they are.

The kernel smooths each active row's block in three stages. The first stage takes the cells before the range where all active lanes are on an inner column, the second runs that range with the lanes side by side, and the third takes the cells behind it. This order matters because each cell adds its left neighbour's new value, so `left[i]` has to travel through all three stages. The present text never says so. A reader has to work it out from the bounds `std::min(from, active[i].length)` and `std::max(from, to)`.

The names make this harder. `runChains<1, kShared>` takes the lane count as a template argument, while `runChains<kNineMultiplier>` takes the shared divisor first and the lane count as an ordinary argument. Both compile, but the first template argument means something different in each call. I want the dispatcher to be called `runActiveChains`, so that a call in `smoothBand` and a call inside the switch can no longer be mistaken for each other. The message of the `static_assert` and the comment above `smoothBand` mention the old name, so they have to follow.

The lambda `single` has a similar problem. It captures everything by reference, changes both `left` and `sums`, and its name says only that it handles one cell. Its two callers repeat the same loop over offsets with different bounds. A named function that takes a half-open range of offsets, `smoothCells`, removes that repetition and gives the wrap rule a documented place. It takes the lane, its cells, a pointer to its chain value, the range and `wrap`, so everything it reads or writes is in its signature.

While following the dispatcher I see a case that its switch does not express. The `default` label runs eight lanes, and a lane count of zero ends up there too. Zero does occur: row `lane` works on block `step - 2 x lane`, so when the image is one block wide, step 1 would need block 1 for lane 0 and a negative block for the others. No lane is active, yet `from` is 0 and `to` is `kBlock`, so the `from < to` test still passes.

Take an image 100 columns wide with a full band of eight rows. At step 1 the present code calls the dispatcher with `activeCount` equal to 0, and the eight-lane version walks offsets 0 to 255 in each lane, which makes 2048 divisions. Since `left` holds chain values for active lanes alone, those chains also start from values that this step never set. The results stay in the scratch sums, which are probably recomputed before any later use, so the output is not wrong, but the work is meaningless. With the new check the step ends as soon as `activeCount` is known to be 0.

I could add a `case 0` to the switch instead. However, the loops around the dispatcher would then still have to be read with an empty lane list in mind. A `continue` right after the active lanes are collected says it once, and everything below can assume at least one lane. I then note at the `default` label that it stands for eight lanes and that callers pass at least one.

The arithmetic for ordinary cells stays the same. For a sum of 30, a left value of 6 and a divisor of nine, `meanOf` gives 4, both in the lambda and in `smoothCells`. For a corner cell with four cells in reach, all at 65280, the sum is 261120 and the mean is 65280. With `wrap` set, both forms store 0 and pass 0 on as the next left value. Without `wrap`, both store 65280.

The edges of the ranges need care. `smoothCells` may receive an empty range, for instance 0 to 0 when no active lane starts at column 0, and then it must write `*left` back unchanged. It does, because the local `value` starts from `*left`. The trailing range can also contain inner columns: when one lane is on a short last block, `to` shrinks for every lane, and the longer lanes finish the rest of their blocks cell by cell. The function therefore reads the divisor per column and does not assume that it only ever sees the image's first or last column.

I leave the comparison and copy at the end of the step where they are. They occur once, they already read clearly, and moving them would not help with the naming or the order of work. Keeping them in place also leaves the handling of `changed` untouched. I keep the per-lane loops in `smoothBand` as well, so that the three stages appear there one after another.

A test should compare the band's output with a plain cell-by-cell smoothing for widths 1, 2, 100, 256, 257 and 300, with band heights of 1, 2 and 8. Width 100 with eight rows goes through the empty steps, and width 300 goes through the shortened range. One case with all heights at 65280 and `wrap` set should pin the stored zero. A memory checker on the 100-column case would show whether unset chain values are still being read.

@@ -51,11 +51,13 @@
   for (int lane = 0; lane < kLanes; ++lane) left[lane] = value[lane];
 }
 
-static_assert(kBandRows == 8, "runChains dispatches up to 8 lanes");
+static_assert(kBandRows == 8, "runActiveChains dispatches up to 8 lanes");
 
+// Picks the runChains built for the number of active lanes (1 ... kBandRows);
+// the other arguments and kShared are passed on as they are.
 template <uint32_t kShared>
-void runChains(int lanes, uint32_t* sums, uint32_t* left,
-               const uint32_t* multipliers, int32_t from, int32_t to) {
+void runActiveChains(int lanes, uint32_t* sums, uint32_t* left,
+                     const uint32_t* multipliers, int32_t from, int32_t to) {
   switch (lanes) {
     case 1:
       return runChains<1, kShared>(sums, left, multipliers, from, to);
@@ -71,7 +73,7 @@
       return runChains<6, kShared>(sums, left, multipliers, from, to);
     case 7:
       return runChains<7, kShared>(sums, left, multipliers, from, to);
-    default:
+    default:  // 8 lanes: callers pass at least one and at most kBandRows
       return runChains<8, kShared>(sums, left, multipliers, from, to);
   }
 }
@@ -84,13 +86,29 @@
   const uint32_t* cellMultipliers = nullptr;  // per column of the row
 };
 
+// Smooths offsets [from, to) of one lane's block cell by cell, each with its
+// own column's divisor: the cells that runActiveChains leaves out. The results
+// replace the sums in cells; *left is the lane's chain value, read and moved
+// on. With wrap, a mean of 65280 is stored as 0. The range may be empty.
+void smoothCells(const ActiveLane& active, uint32_t* cells, uint32_t* left,
+                 int32_t from, int32_t to, bool wrap) {
+  const uint32_t* multipliers = active.cellMultipliers + active.start;
+  uint32_t value = *left;
+  for (int32_t offset = from; offset < to; ++offset) {
+    value = meanOf(cells[offset] + value, multipliers[offset]);
+    if (wrap && value == kLargestStoredHeight + 1) value = 0;
+    cells[offset] = value;
+  }
+  *left = value;
+}
+
 }  // namespace
 
-// Row lane runs block step - 2 x lane in each step, so that the row above has
-// finished the next block and the row below has not yet reached the previous
-// one. The active lanes' sums lie kBlock apart from rows.sums; left[] and
-// multipliers[] hold each active lane's chain value and inner divisor side by
-// side, as runChains takes them.
+// In each step, row lane of the band runs block step - 2 x lane, so that the
+// row above has finished the next block and the row below has not yet reached
+// the previous one. The active lanes' sums lie kBlock apart from rows.sums;
+// left[] and multipliers[] hold each active lane's chain value and inner
+// divisor side by side, as runActiveChains takes them.
 void smoothBand(const SmoothRows& rows, int32_t firstRow, uint32_t* const* band,
                 int32_t count, const uint32_t* up, const uint32_t* down,
                 bool wrap, bool* changed) {
@@ -120,6 +138,8 @@
       multipliers[activeCount] = a.cellMultipliers[width > 2 ? 1 : 0];
       ++activeCount;
     }
+    // In an image one block wide, every other step has no row to smooth.
+    if (activeCount == 0) continue;
     // Offsets where every active lane is on an inner column (not the first
     // or last of the image): there all lanes run together.
     int32_t from = 0;
@@ -132,32 +152,23 @@
       to = std::min(to, end);
       allNine = allNine && multipliers[i] == kNineMultiplier;
     }
-    auto single = [&](int32_t i, int32_t offset) {
-      uint32_t* cell = sums + i * kBlock + offset;
-      left[i] = meanOf(*cell + left[i],
-                       active[i].cellMultipliers[active[i].start + offset]);
-      if (wrap && left[i] == kLargestStoredHeight + 1) left[i] = 0;
-      *cell = left[i];
-    };
+    // Left to right through every block: the cells before the shared offsets,
+    // the shared offsets side by side, then the cells behind them.
     for (int32_t i = 0; i < activeCount; ++i) {
-      for (int32_t offset = 0; offset < std::min(from, active[i].length);
-           ++offset) {
-        single(i, offset);
-      }
+      smoothCells(active[i], sums + i * kBlock, &left[i], 0,
+                  std::min(from, active[i].length), wrap);
     }
     if (from < to) {
       if (allNine) {
-        runChains<kNineMultiplier>(activeCount, sums, left, multipliers, from,
-                                   to);
+        runActiveChains<kNineMultiplier>(activeCount, sums, left, multipliers,
+                                         from, to);
       } else {
-        runChains<0>(activeCount, sums, left, multipliers, from, to);
+        runActiveChains<0>(activeCount, sums, left, multipliers, from, to);
       }
     }
     for (int32_t i = 0; i < activeCount; ++i) {
-      for (int32_t offset = std::max(from, to); offset < active[i].length;
-           ++offset) {
-        single(i, offset);
-      }
+      smoothCells(active[i], sums + i * kBlock, &left[i], std::max(from, to),
+                  active[i].length, wrap);
       uint32_t* row = band[active[i].lane] + active[i].start;
       size_t bytes = static_cast<size_t>(active[i].length) * sizeof(uint32_t);
       if (changed != nullptr && !*changed &&
